The dispatcher editor refuses a full name only when the repository reports that name as taken. The same person typed a little differently, with a space between the initials, a missing dot or "е" instead of "ё", can therefore end up in the directory twice, with contacts split between two entries. Before saving a name that reads like another listed dispatcher's, the editor should show the similar names and ask whether to save anyway. Declining should leave the editor open with nothing stored. Correcting the contacts of a dispatcher whose name is unchanged should not raise the question.

Saving a dispatcher currently has one guard on the name: if the repository says it is taken, the user gets "Диспетчер с данным ФИО уже существует." and the dialog stays open. Otherwise the code goes straight on to create or update according to the mode. The repository's check probably compares whole names and ignores only letter case, so any other difference in typing makes a new name.

For a person's full name that is too narrow. Initials are written with or without a space, the final dot gets dropped, and "ё" is often typed as "е". Suppose "Королёв И.И." is in the directory and someone creates "Королев И. И.". If the repository compares as I expect, the name is not reported as taken, `create` runs, and the directory holds two entries for what is very likely one man.

I don't want to turn this into a second refusal. "Королев" and "Королёв" can be two real people, and the office must still be able to enter both. A Yes/No question fits better, and `msg::confirm` already provides it through the seam that the program's message boxes use. The existing refusal stays first, so a name reported as taken still gets the same message and never reaches the question.

To compare names I reduce each one to a key: lower case, letters and digits only, with "ё" replaced by "е". Both names in the example become "королевии", so the question appears and quotes the stored "Королёв И.И.". A new "Королёв И.П." becomes "королевип", matches neither, and is saved without a question. Dropping everything that is not a letter or digit also makes a hyphen and a space equivalent in double surnames. The key serves only for comparison; the name is stored exactly as typed. I could rewrite the typed name into one standard form instead, but that would change what the user entered and would do nothing about names already stored in another form.

The names to compare with come from `NamedListRepository::entries()` over `dispatchersTable()`, which returns the listed rows with their ids. `names()` would be simpler, but without ids I could not tell the edited dispatcher from the others. `m_id` is the loaded row's id when editing and 0 when creating, so skipping the entry with that id is enough, and changing "Королев" to "Королёв" in the same entry does not make it look like itself. The comparison runs in the editor, over a list that is probably short, so I see no need for a new query in the repository.

Editing needs one more rule. Once a user has answered Yes to a similar name, the two entries stay similar, and each later correction of a phone number would ask again. The list already holds what I need: if the entry with the editor's own id is stored under exactly the name being saved, the name has not changed and the helper returns no matches. That also avoids keeping the loaded name in a new member. If the user does change the name, even only its spacing, the question can appear again, which is reasonable because a new spelling is being stored.

A name with no letters or digits, such as "---", gives an empty key. Without care, every such name would match every other one, so an empty key matches nothing. When several dispatchers match, the question lists them all, one per line, followed by the name about to be saved. I fill both parts with a single two-argument `arg` call, so a percent sign in a stored name cannot be taken for a placeholder.

There are two ways to stop before writing. If the list cannot be read, `succeeded` shows the failure box and `save` returns false, as the other database steps here do. If the user answers No, `save` also returns false, which keeps the dialog open, and focus goes to the name field, since that is what they will most likely correct. The cost is one extra read per save that passes the earlier checks. Another workplace could still add a similar name between that read and the write, but for a prompt aimed at typing differences I accept that.

A test should store "Королёв И.И.", create "Королев И. И.", and check that No leaves one row and an open dialog while Yes stores the second. It should then edit only the contacts of one of the pair and expect no question. "Королёв И.П." should be saved silently, and an exact duplicate should still produce the existing refusal alone. Two names made only of punctuation are worth a case too, because they exercise the empty key.

@@ -1,13 +1,16 @@
 /*
  * Edits one dispatcher's full name and contacts through DispatcherRepository, and builds the
  * dispatchers directory that opens this editor. Load fills the fields and keeps the row id. Save
- * requires both fields, refuses a name the repository reports as taken, then creates or updates
+ * requires both fields, refuses a name the repository reports as taken, asks before storing a name
+ * that reads like another dispatcher's (see lookAlikeKey), then creates or updates
  * according to the mode set in prepare. StoredName reports the name only after an accepted dialog;
  * the directory uses it to reselect the entry.
  */
 #include "gui/directories/dispatchereditor.h"
 
 #include "core/directories/dispatcherrepository.h"
+#include "core/directories/listentry.h"
+#include "core/directories/namedlistrepository.h"
 #include "gui/app/appcontext.h"
 #include "gui/directories/directories.h"
 #include "gui/directories/editoropening.h"
@@ -16,6 +19,42 @@
 #include "ui_dispatchereditor.h"
 
 namespace vh {
+
+namespace {
+
+// A full name without the differences of typing: lower case, letters and digits only, ё as е.
+// "Королёв И.И." and "Королев И. И" give the same key. Only for comparing, never stored.
+QString lookAlikeKey(const QString& name) {
+  const QString lower = name.toLower();
+  QString key;
+  key.reserve(lower.size());
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber())
+      key.append(c == QChar(u'ё') ? QChar(u'е') : c);
+  }
+  return key;
+}
+
+// The names of the other dispatchers that read like this one. None when the entry with ownId is
+// stored under exactly this name: an edit that leaves the name alone asks nothing.
+QStringList lookAlikes(const QList<ListEntry>& entries, const QString& name, qint64 ownId) {
+  const QString key = lookAlikeKey(name);
+  QStringList alike;
+  // A name of punctuation only has no key to compare.
+  if (key.isEmpty())
+    return alike;
+  for (const ListEntry& entry : entries) {
+    if (entry.id == ownId) {
+      if (entry.text == name)
+        return {};
+    } else if (lookAlikeKey(entry.text) == key) {
+      alike.append(entry.text);
+    }
+  }
+  return alike;
+}
+
+} // namespace
 
 DispatcherEditor::DispatcherEditor(AppContext& context, QWidget* parent) :
     EntryEditor(context, parent), m_ui(std::make_unique<Ui::DispatcherEditor>()) {
@@ -33,7 +72,7 @@
   // The directory's edit then opens nothing.
   if (!succeeded(dispatcher) || !*dispatcher)
     return false;
-  // When creating, m_id stays 0. The name check and the update both receive it.
+  // When creating, m_id stays 0. The name check, the look-alike search and the update receive it.
   m_id = (*dispatcher)->id;
   m_ui->DispnameEdit->setText((*dispatcher)->name);
   m_ui->Contact->setPlainText((*dispatcher)->contacts);
@@ -57,6 +96,19 @@
   if (*taken) {
     msg::information(this, QStringLiteral("Диспетчер с данным ФИО уже существует."));
     return false;
+  }
+  // Two people may have names that read alike, so the user decides; No returns to the name field.
+  const auto entries = NamedListRepository(m_context.db(), dispatchersTable()).entries();
+  if (!succeeded(entries))
+    return false;
+  const QStringList alike = lookAlikes(*entries, dispatcher.name, m_id);
+  if (!alike.isEmpty()) {
+    const QString question = QStringLiteral("В списке уже есть похожие ФИО:\n%1\n\nСохранить диспетчера «%2»?")
+                                 .arg(alike.join(QChar(u'\n')), dispatcher.name);
+    if (!msg::confirm(this, question, QStringLiteral("Похожее ФИО"))) {
+      m_ui->DispnameEdit->setFocus();
+      return false;
+    }
   }
   // The mode comes from prepare(). Both writes pass the context's journal.
   if (mode() == Mode::Create)
